The scripted ad network has one setting for answering loads and one for failing shows, so a test cannot fail one ad unit while another fills, or fail a single placement, without changing the setting between calls. Let a unit id end in "#fill", "#fail" or "#wait" to choose the answer for that load, and a placement id end in "#fill" or "#fail" to choose the outcome of that show. "#fail:" followed by text should report that text as the reason. Ids with other endings must behave as today, and ids are still recorded exactly as passed.

Load decides its answer from the public field loads, and Show decides whether to fail from showFails. Both fields belong to the network as a whole. If the code under test issues two loads in a row, both get the same answer unless the test changes loads between them. When both calls come from inside a handler, the test probably has no point at which it could do that.

What differs between two such calls is the id they pass. Load receives unitId and Show receives placementId, yet today both are only pushed onto a list. They already travel through the interface from the test's configuration to this network, so they are a natural place for a per-call instruction. I let an id carry one after a '#', and the two fields remain the default for ids that carry none.

The obvious alternative is a table from unit id to answer, held as a new public member. That changes the class declaration and gives tests a second structure to fill in before each scenario. Another option is to read the instruction from the AdRequest keywords, but those are targeting data that production code probably composes itself, so a stray keyword could alter a result. An ending on the id is visible at the spot where the test names the unit, and it needs no change to the declaration.

The parsing goes into one local function, ScriptOf, which returns an optional Answer and a reason. It looks at the text after the last '#' and accepts exactly "fill", "wait" and "fail", or text that begins with "fail:". For anything else it returns an empty result. An id such as "unit#2" therefore follows loads just as it does now, and "unit#failed" does too, because neither ending is one of the accepted words. Because the last '#' counts, a reason cannot itself contain that character, and I state this in the comment on IdScript.

In Load the effective answer is the one from the id, or loads if the id has none. The check on initialized_ still comes first, so a load before Initialize reports "not initialised" whatever its id asks for. That order is right, because an id describes how a working network responds, and it should not hide a missing Initialize call. The NoLoad style still returns 0 before the id is interpreted, so a unit id has no effect there.

Take a network of the VideoPerLoad style, initialised, with loads set to Answer::Fill, that receives Load("high#fail:timeout") and then Load("low"). Under the present lines both calls reach Answered with true, so videos 1 and 2 are both filled. Under the new lines video 1 gets a LoadFailed event with the message "timeout", and video 2 is filled as before. A test can now follow how a handler moves from a failing unit to one that fills, without touching loads in between.

A failure with a reason needs its own branch in Load. Answered takes only a video number and a flag, so it has no parameter for a message, and its signature belongs to the class declaration. The new branch marks the video as not loaded and posts LoadFailed with the given text. Clearing the flag matters for the shared video, which could otherwise still count as loaded from an earlier answer. A plain "#fail", or "#fail:" with nothing after it, has an empty reason and goes through Answered with false, exactly like Answer::Fail.

An id ending in "#wait" puts its video in waiting_ even when loads is Answer::Fill, and AnswerLoads later answers it along with the others. I keep AnswerLoads as it is: its argument applies to the whole queue, and existing tests that call AnswerLoads(true) rely on that. The reverse also works: with loads set to Answer::Wait, "#fill" or "#fail" is answered at once while other loads stay queued.

For Show, a small helper combines the placement's instruction with showFails. "#fail" makes that show fail, and "#fill" lets it play even though showFails is set, provided that the network is ready and nothing is on screen. A show has no queued answer, so "#wait" has no meaning for it and falls back to showFails. The ready and showing_ checks stay in the condition, so "#fill" cannot conjure up a video that was never loaded or put a second one on screen.

As an example, take an initialised NoLoad network with showFails false and nothing on screen, and call Show("bonus#fail"). Today that passes the condition and the show goes ahead. With the new lines it posts ShowFailed with "cannot play the video", and "bonus#fail:expired" gives "expired" instead. If the network is not ready, the message remains "no video" in both cases, because a missing video is the more basic cause and a test should see it. The failing path still returns before the loaded flag is cleared, so a video refused this way remains available for another show.

IsLoaded takes no placement, so for the NoLoad style it can only consult initialized_ and showFails. It may therefore return true just before a show of "bonus#fail" fails, and false before a show of "bonus#fill" succeeds while showFails is set. I accept the mismatch, since the function has no id to judge by, and I note it in a comment there. The first case is even useful, because a handler has to cope with a network that promises a video and then fails to show it.

Tests should pin down the mixed pair of loads above, a "#wait" load that a later AnswerLoads completes, and a load before Initialize whose "#fill" does not help. For shows they should cover "#fail" with and without a reason, and "#fill" against showFails. One case should use an unrecognised ending such as "unit#2" and check that loads still decides. Another should check that loadIds and shows hold the ids with their endings, since the lists record what the caller passed. Existing ids probably do not end in one of these words, so current tests should be unaffected.

@@ -3,12 +3,54 @@
  * receives. Load answers at once or queues the video for AnswerLoads, Show puts a video on screen,
  * and EndVideo takes it off with the closing events. The style decides the video numbers and which
  * events are posted; the videos_ map holds whether each number is loaded.
+ *
+ * An id may end in a script for its own call, which goes before `loads` and `showFails`: a unit id
+ * in "#fill", "#fail" or "#wait", a placement id in "#fill" or "#fail". "#fail:some text" reports
+ * that text as the reason. The ids are recorded as they were passed, script included.
  */
 #include "engine/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// What an id asks for after its last '#'. Any ending but the known ones is a plain part of the id
+// and asks for nothing; so a reason cannot hold a '#' itself.
+struct IdScript {
+  std::optional<ScriptedAdNetwork::Answer> answer;
+  std::string reason;  // empty unless given after "fail:"
+};
+
+IdScript ScriptOf(std::string_view id) {
+  constexpr std::string_view failBecause = "fail:";
+  IdScript script;
+  auto mark = id.rfind('#');
+  if (mark == std::string_view::npos) return script;
+  std::string_view word = id.substr(mark + 1);
+  if (word == "fill") {
+    script.answer = ScriptedAdNetwork::Answer::Fill;
+  } else if (word == "wait") {
+    script.answer = ScriptedAdNetwork::Answer::Wait;
+  } else if (word == "fail") {
+    script.answer = ScriptedAdNetwork::Answer::Fail;
+  } else if (word.starts_with(failBecause)) {
+    script.answer = ScriptedAdNetwork::Answer::Fail;
+    script.reason = word.substr(failBecause.size());
+  }
+  return script;
+}
+
+// A show has no answer to wait for, so "wait" leaves the network's own setting in force.
+bool FailsShow(const IdScript& script, bool showFails) {
+  if (!script.answer || *script.answer == ScriptedAdNetwork::Answer::Wait) return showFails;
+  return *script.answer == ScriptedAdNetwork::Answer::Fail;
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::Initialize(const std::string& appId) {
   initialized.push_back(appId);
@@ -18,6 +60,8 @@
 int ScriptedAdNetwork::Load(const std::string& unitId, const AdRequest&) {
   loadIds.push_back(unitId);
   if (style_ == Style::NoLoad) return 0;
+  const IdScript script = ScriptOf(unitId);
+  const Answer answer = script.answer.value_or(loads);
   int video = style_ == Style::VideoPerLoad ? ++nextVideo_ : 1;
   if (style_ == Style::VideoPerLoad) latest_ = video;
   // The shared video is number 1 each time, so a repeated load keeps its loaded flag until an
@@ -25,10 +69,14 @@
   if (!videos_.count(video)) videos_[video] = false;
   if (!initialized_) {
     Post({AdEventKind::LoadFailed, video, false, "not initialised", {}, 0});
-  } else if (loads == Answer::Wait) {
+  } else if (answer == Answer::Wait) {
     waiting_.push_back(video);
+  } else if (!script.reason.empty()) {
+    // Only a failure has a reason, and Answered cannot carry one.
+    videos_[video] = false;
+    Post({AdEventKind::LoadFailed, video, false, script.reason, {}, 0});
   } else {
-    Answered(video, loads == Answer::Fill);
+    Answered(video, answer == Answer::Fill);
   }
   return video;
 }
@@ -44,6 +92,7 @@
 }
 
 void ScriptedAdNetwork::AnswerLoads(bool fill) {
+  // Loads that wait because their unit id says so are answered here with the others.
   std::vector<int> due;
   // Taking the list empties the queue, so no load is answered twice by a later call.
   due.swap(waiting_);
@@ -51,6 +100,8 @@
 }
 
 bool ScriptedAdNetwork::IsLoaded() const {
+  // No placement is named here, so the script of a placement id cannot be foreseen: a show may
+  // still fail after true, or play after false.
   if (style_ == Style::NoLoad) return initialized_ && !showFails;
   int video = style_ == Style::VideoPerLoad ? latest_ : 1;
   auto it = videos_.find(video);
@@ -69,8 +120,12 @@
   // IsLoaded is false for NoLoad when showFails is set, so initialisation is tested instead; the
   // failure then says "cannot play the video", not "no video".
   bool ready = style_ == Style::NoLoad ? initialized_ : IsLoaded();
-  if (!ready || showFails || showing_ != 0) {
-    Post({AdEventKind::ShowFailed, video, false, ready ? "cannot play the video" : "no video", {}, 0});
+  const IdScript script = ScriptOf(placementId);
+  if (!ready || FailsShow(script, showFails) || showing_ != 0) {
+    // A missing video is the first cause, so it is reported before the placement's own reason.
+    std::string why = "no video";
+    if (ready) why = script.reason.empty() ? "cannot play the video" : script.reason;
+    Post({AdEventKind::ShowFailed, video, false, why, {}, 0});
     return;
   }
   if (style_ != Style::NoLoad) videos_[video] = false;  // used up
